The project context benchmarks report one time and one peak memory growth for a whole analysis. When "ratio" goes above 2 or "peak_growth_mb" above 64, nothing in the output says whether the structure walk or the context rules are responsible. I want both benchmarks to report how much of the analysis time each of these two parts takes. The timing benchmark should also show how much of the plain walk goes to reading and to parsing, and the memory benchmark should show how much each part raises the peak. Existing counters keep their names and meaning.

The timing benchmark takes the clock around one call of `understand_project_context`, then around one `plain_walk`, and publishes "ours_ms", "plain_ms" and "ratio". The memory benchmark does the same kind of thing with resident size: it notes "VmRSS" before the call, reads "VmHWM" after it, and publishes the difference as "peak_growth_mb". In both cases the analysis is a single opaque figure.

The analysis is not one piece of work, though. The comment at the top names its parts: the structure walk with every file's names and complexity, and then the context rules. I also know that the engine reads file contents again for its content indicators after the scan, so both parts touch the disk. A missed goal can come from either, and the two would be fixed in different code.

An example shows the gap. Suppose one run spends 900 ms in the analysis and 400 ms in the plain walk. Today the output is "ours_ms" 900, "plain_ms" 400 and "ratio" 2.25, which is over the goal of 2. If 600 ms of that went to the structure walk, the output should also give "structure_ms" 600 and "rules_ms" 300. That tells me the walk alone already costs one and a half times the plain walk.

The engine offers a natural place to measure. Its constructor accepts a structure source, and its default is the process-wide structure analyser. I can therefore give it a source that calls that same analyser through `get_project_structure_analyzer()` and takes the clock around the call. The benchmark still makes one call with a project path, so the figure being judged covers the same work as before.

The engine also has an overload that takes an already scanned `ProjectStructure`, so the benchmark could scan first and derive the context second. I prefer not to. That would measure two calls assembled by the benchmark instead of the single call that takes a path, and any cost or memory between the two parts would then depend on how the benchmark hands the structure over. Measuring from inside the one call avoids that question.

"rules_ms" is the total minus the structure time, not a third clock reading. That way "structure_ms" and "rules_ms" always add up to the time of the analysis, and no time goes unaccounted for. The consequence is that "rules_ms" means everything after the structure walk, including the contents the rules read, and the comment at the top has to say so.

The plain walk deserves the same treatment, because "ratio" has two sides. `plain_walk` returns nothing today, so its reads and its trips to the Python helper are merged into one number. I make it return the two sums. Decoding the bytes to a `QString` counts as parsing, because it is part of the same expression as the `tree` request and is only needed for it. Iterating over the folders belongs to neither sum, so what remains of "plain_ms" is mostly the folder listing.

If the 400 ms plain walk of the example spends 40 ms reading and 340 ms parsing, the new counters show 40 and 340, which leaves 20 ms for the rest. With those numbers beside "structure_ms", a slow Python helper can be told apart from a slow analyser. A slower helper raises "plain_parse_ms" as well, while a regression in our own code leaves it alone.

For memory, the same structure source can read "VmHWM" at the moment the structure walk ends. The benchmark resets the peak just before the analysis, so this value is the peak of the structure walk alone. I do not reset it again between the two parts, since the final reading has to remain the peak of the whole analysis for "peak_growth_mb" to keep its meaning.

Take a resident size of 102400 kB before the call, a peak of 122880 kB when the structure walk ends and 153600 kB at the end. Today the only growth in the output is "peak_growth_mb" 50. With the change, it also gives "structure_growth_mb" 20 and "rules_growth_mb" 30. If the rules stay below the peak the walk already reached, "rules_growth_mb" is 0, which is the right answer to the question of who set the peak. It does not mean that the rules allocated nothing, so the comment describes it as how much further they pushed the peak.

Measuring must not distort what is measured. The plain walk gains two clock readings per file and two more per Python file, which is tiny next to opening a file or a round trip to another process. The structure source gains two clock readings and one read of `/proc/self/status` per analysis. I take that read after the structure time is fixed, so it falls into "rules_ms". It is a very short file, and I accept the cost so that both benchmarks can share one helper.

The lifetime of the record needs care. The source captures it by reference, so the record must outlive the engine. Declaring it just before the engine in each benchmark guarantees this, because locals are destroyed in reverse order. The record is overwritten by each analysis, and the counters are assigned in the same pass of the loop. The parts and the total in the output therefore always come from the same analysis.

The existing counters keep their formulas. "ours_ms", "plain_ms" and "ratio" are computed as before, the iteration time is still the sum of both runs, and "peak_growth_mb" is still the final peak minus the size before, over 1024. The warm-up call of `plain_walk` simply ignores the returned sums. The only change for someone reading the output is additional columns.

The useful checks here are relations between counters, since absolute figures depend on the machine. "structure_ms" plus "rules_ms" should equal "ours_ms" in the timing benchmark, and "structure_growth_mb" plus "rules_growth_mb" should equal "peak_growth_mb" in the memory benchmark, apart from rounding in the display. "plain_read_ms" plus "plain_parse_ms" should stay below "plain_ms". I would look at these once by running both benchmarks and not add assertions to the loops, because the first two hold by construction.

@@ -9,6 +9,15 @@
 // in all (every file, the Python ones too, sized to the asked length) and
 // reports "peak_growth_mb", the growth of the process's peak resident size
 // during one analysis (goal: under 64).
+//
+// Both benchmarks also say which part of the analysis a figure comes from:
+// "structure_ms" is the structure walk and "rules_ms" all that follows it
+// (the context rules and the contents they read); together they are the
+// time of the analysis. The first benchmark splits the plain walk as well,
+// into "plain_read_ms" and "plain_parse_ms"; what these leave of "plain_ms"
+// is mostly the folder listing. The memory benchmark reports
+// "structure_growth_mb", the growth of the peak by the end of the structure
+// walk, and "rules_growth_mb", how much further the rules pushed it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,6 +30,7 @@
 #include "bench_services.h"
 #include "core/analysis/python_syntax_service.h"
 #include "core/assist/project/context_understanding_engine.h"
+#include "core/assist/project/project_structure_analyzer.h"
 #include "generated_python.h"
 #include "plain_file_read.h"
 
@@ -66,17 +76,31 @@
   return total;
 }
 
+// What a plain walk spent on its two jobs, summed over the files.
+struct PlainTimes {
+  double read_ms = 0.0;
+  double parse_ms = 0.0;  // with the decoding of the bytes
+};
+
 // The least any analysis does: every file read once, every Python file
-// parsed once.
-void plain_walk(const QString& root) {
+// parsed once. Gives the time each of the two took.
+PlainTimes plain_walk(const QString& root) {
+  PlainTimes times;
   auto& python = zelo::analysis::get_python_syntax_service();
   QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    auto start = Clock::now();
     const QByteArray bytes = zelo::bench::plain_read(path);
-    if (path.endsWith(QLatin1String(".py"))) benchmark::DoNotOptimize(python.tree(QString::fromUtf8(bytes)));
+    times.read_ms += ms_since(start);
+    if (path.endsWith(QLatin1String(".py"))) {
+      start = Clock::now();
+      benchmark::DoNotOptimize(python.tree(QString::fromUtf8(bytes)));
+      times.parse_ms += ms_since(start);
+    }
     benchmark::DoNotOptimize(bytes.size());
   }
+  return times;
 }
 
 double status_kb(const char* field) {
@@ -88,6 +112,32 @@
   return 0.0;
 }
 
+// The structure walk of the last analysis: how long it took, and the peak
+// resident size of the process when it ended.
+struct StructurePhase {
+  double ms = 0.0;
+  double peak_kb = 0.0;
+};
+
+// An engine over the process-wide structure analyser, as the default engine
+// is, that notes the structure walk of each analysis in `phase`; `phase`
+// must outlive the engine.
+zelo::assist::project::ContextUnderstandingEngine engine_noting(StructurePhase& phase) {
+  return zelo::assist::project::ContextUnderstandingEngine([&phase](const QString& project_path) {
+    const auto start = Clock::now();
+    auto structure = zelo::assist::project::get_project_structure_analyzer()->analyze_project_structure(project_path);
+    phase.ms = ms_since(start);
+    phase.peak_kb = status_kb("VmHWM");
+    return structure;
+  });
+}
+
+// Splits the time of one whole analysis into its two parts.
+void report_phases(benchmark::State& state, double analysis_ms, const StructurePhase& structure) {
+  state.counters["structure_ms"] = structure.ms;
+  state.counters["rules_ms"] = analysis_ms - structure.ms;
+}
+
 void BM_UnderstandProjectContext(benchmark::State& state) {
   QTemporaryDir dir;
   generate_project(dir.path(), 2048);
@@ -95,7 +145,8 @@
     state.SkipWithError("no Python interpreter");
     return;
   }
-  zelo::assist::project::ContextUnderstandingEngine engine;
+  StructurePhase structure;
+  auto engine = engine_noting(structure);
   plain_walk(dir.path());  // warms the page cache and the helper
   for (auto _ : state) {
     auto start = Clock::now();
@@ -103,11 +154,14 @@
     const double ours = ms_since(start);
     if (context.project_structure.total_files != kFolders * kFilesPerFolder) state.SkipWithError("files missing");
     start = Clock::now();
-    plain_walk(dir.path());
+    const PlainTimes plain_times = plain_walk(dir.path());
     const double plain = ms_since(start);
     state.SetIterationTime((ours + plain) / 1000.0);
     state.counters["ours_ms"] = ours;
+    report_phases(state, ours, structure);
     state.counters["plain_ms"] = plain;
+    state.counters["plain_read_ms"] = plain_times.read_ms;
+    state.counters["plain_parse_ms"] = plain_times.parse_ms;
     state.counters["ratio"] = ours / plain;
   }
 }
@@ -121,7 +175,8 @@
     state.SkipWithError("no Python interpreter");
     return;
   }
-  zelo::assist::project::ContextUnderstandingEngine engine;
+  StructurePhase structure;
+  auto engine = engine_noting(structure);
   for (auto _ : state) {
     // Resets the peak to the current resident size.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -131,7 +186,11 @@
     const double ms = ms_since(start);
     benchmark::DoNotOptimize(context.technology_stack.size());
     state.SetIterationTime(ms / 1000.0);
-    state.counters["peak_growth_mb"] = (status_kb("VmHWM") - before) / 1024.0;
+    const double peak = status_kb("VmHWM");
+    report_phases(state, ms, structure);
+    state.counters["peak_growth_mb"] = (peak - before) / 1024.0;
+    state.counters["structure_growth_mb"] = (structure.peak_kb - before) / 1024.0;
+    state.counters["rules_growth_mb"] = (peak - structure.peak_kb) / 1024.0;
     state.counters["project_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   }
 }
